The passive text tests leave parts of the path from records to paragraph unchecked. The list that merges equal texts is only reached through records. Recolouring is never tried on a text with two tags, and the paragraph is only built from hand-written lists. A fault in any of these would garble equipment descriptions without failing a test.

Please extend the tests to cover:
- adding texts directly, including empty ones
- recolouring one tag, several tags and none, for each sign
- a falling rate without a flat
- single-text and reordered paragraphs
- paragraphs made from records

Existing checks must stay, and the production code must not change.

The tests turn small byte records into counted texts through TextsOf, and they check paragraphs by handing passive_paragraph a literal list. Both halves are sound, but they never meet. The strings that a record really produces, with percent signs and colour tags in them, do not pass through the paragraph function in any test. I want to close that gap and sharpen the direct checks of the functions on either side of it.

Two records of kind 9 with rates 0.2 and 0.4 make a good first example. At present they give one entry, "faster" with count 2, and the check stops there. The paragraph test separately shows that a count of 2 for "a" writes it twice. With the new case the same records must read "<faster/faster", so the count is followed from the records to the final string. A mismatch between how the count is produced and how it is consumed would then show up.

To write such cases briefly I add a fixture helper, ParagraphOf, next to TextsOf. It only calls passive_paragraph on what TextsOf returns. The alternative is to add a paragraph column to the existing table of rate cases. That would touch every row and make each failure describe two things at once. A separate table with a few chosen rows keeps the wording checks and the joining checks apart.

The rows I choose for the paragraph table each carry a different risk. "<down 10%5" and "<up 3%" contain a percent sign, which would be damaged if the joined text were ever treated as a format string. "<faster/faster" exercises a repeat, and "<K21/K19" exercises two different texts from three records. The expected strings follow from the list checks that exist already and from the joining rule stated in the paragraph test, so I am not guessing any new behaviour.

The empty result matters too. A record of kind 8 with neither rate nor flat is covered as "nothing at all" on the list side, and an empty list is known to give an empty paragraph. I chain the two, so that a record that says nothing leaves no stray "<" behind. That is the case a player would notice, because the lead-in would otherwise stand alone under an item.

The rate table has a falling rate only together with a flat. The input {8, 1, 0, -5, -0.1f} gives "down 10%5", where both numbers are negative, so the check alone cannot tell which of them picks the down text. The comment in that test says that the rate does. A row with -0.1f and a flat of 0 must read "down 10%", which isolates the rate and also confirms that no trailing 0 is printed for the missing flat.

Merging is the next gap. add_unique_text is declared for callers, and its contract is that an empty text adds nothing and an equal text counts once more. The tests only see this indirectly, through records whose texts happen to match. I call it directly on a list, first with an empty string, then with "b", "a" and "b" again. The list must hold "b" with count 2, followed by "a" with count 1.

The order of those three texts is deliberate. If I added "a" first, a list sorted by its text would give the same answer as one kept in order of first arrival. Starting with "b" separates the two. I then add "[ff0000]a[]", which has the same visible letter as "a" but a colour tag around it. It must become a third entry, because texts are compared whole, and a second empty string must still leave the list alone.

For recolouring, the double-byte test uses one tag per text and also covers sign 0. It concentrates on the trail bytes, which is its purpose. What is missing is a text with more than one tag. An implementation that stopped after the first tag would satisfy those checks, and it would also satisfy the poison check, whose text has a single colour tag and a closing "[]".

My second example is therefore "[00ff00]a[] b [123456]c[]". The present checks contain nothing like it. In the new test it must give "[ff0000]a[] b [ff0000]c[]" for sign -1, "[0000ff]a[] b [0000ff]c[]" for sign 1, and itself for sign 0. Both closing tags stay as they are. The two tags have different colours at the start, so the check also shows that the old colour does not matter.

I put these in a table with a red and a blue column, so that every text is tried with each sign instead of one sign per text. A tag that is never closed and a text with no tag at all complete the table. I avoid malformed tags, such as a bracket around fewer digits, because nothing I can rely on says what should happen to them, and a test should not settle that by accident.

In the double-byte test I add the katakana name on its own, for all three signs. Its bytes 0x5B and 0x5D look like brackets to a scan by single bytes, and here there is no real tag in the text to distract from that. The name must come back unchanged. In the condition test I add the red poison text as a paragraph, "<[ff0000]Poison[] guard", so that a recoloured text is also seen to survive the joining step.

The direct paragraph checks gain a single text, which must have no separator, and a list with "b" before "a", which must read "<b/a/a". The existing expectations all remain. The opening comment describes the helpers and where the strings come from, so I extend it to name ParagraphOf and to say that some functions are called with texts written out in the test. No other file has to change, since everything used is declared by the headers already included.

@@ -1,8 +1,10 @@
 /*
  * Turns passive records, laid out byte by byte, into counted effect texts and checks their
  * wording, order, colours and the paragraph joined from them. Table writes the records and wraps
- * each as a passive, and TextsOf passes the table to passive_effect_texts. The texts come from the
- * small set written in SetUp, so expected strings can be followed back to their ids.
+ * each as a passive, TextsOf passes the table to passive_effect_texts, and ParagraphOf joins the
+ * texts that come back. Those come from the small set written in SetUp, so expected strings can be
+ * followed back to their ids. The list, paragraph and recolouring functions are also called on
+ * their own, with texts written out in the test.
  */
 #include "camp/viewers/passive_texts.h"
 
@@ -64,6 +66,10 @@
     effect_texts_t TextsOf(const std::vector<passive_spec_t>& specs) {
         return camp::passive_effect_texts(Table(specs), nullptr, 0);
     }
+    // The paragraph a player reads for the records.
+    std::string ParagraphOf(const std::vector<passive_spec_t>& specs) {
+        return camp::passive_paragraph(TextsOf(specs));
+    }
 
     std::deque<std::array<std::uint8_t, 48>> records_;
 };
@@ -79,6 +85,7 @@
     // whereas two records of kind 19 still count 1.
     const case_t cases[] = {
         {"a rate alone", {{8, 1, 0, 0, 0.1f}}, {{"up 10%", 1}}},
+        {"a falling rate alone", {{8, 1, 0, 0, -0.1f}}, {{"down 10%", 1}}},
         {"a falling rate with a flat", {{8, 1, 0, -5, -0.1f}}, {{"down 10%5", 1}}},
         {"a flat alone keeps the percent sign", {{8, 1, 0, 3, 0}}, {{"up 3%", 1}}},
         {"nothing at all", {{8, 1, 0, 0, 0}}, {}},
@@ -91,13 +98,50 @@
     for (const case_t& c : cases) EXPECT_EQ(TextsOf(c.records), c.expected) << c.name;
 }
 
+TEST_F(PassiveTextsTest, AnAddedTextMergesWithAnEqualOneAndKeepsItsPlace) {
+    effect_texts_t list;
+    camp::add_unique_text(list, std::string());
+    EXPECT_EQ(list, effect_texts_t{}) << "an empty text makes no entry";
+    // "b" comes first, so a list sorted by its texts would show. The second "b" raises the count
+    // of the first entry.
+    for (const char* text : {"b", "a", "b"}) camp::add_unique_text(list, text);
+    EXPECT_EQ(list, (effect_texts_t{{"b", 2}, {"a", 1}}));
+    // Texts are compared whole, so a colour tag makes another text of the same letter.
+    camp::add_unique_text(list, "[ff0000]a[]");
+    camp::add_unique_text(list, std::string());
+    EXPECT_EQ(list, (effect_texts_t{{"b", 2}, {"a", 1}, {"[ff0000]a[]", 1}}));
+}
+
 TEST_F(PassiveTextsTest, TheConditionPassesKeepOrRecolourTheirTexts) {
     const std::int32_t poison = 0x24000001;
     // The same condition keeps its green tag for kind 2 and turns red for kind 62.
     EXPECT_EQ(TextsOf({{2, poison, 0, 0, 0}}), (effect_texts_t{{"[00ff00]Poison[] guard", 1}}));
     EXPECT_EQ(TextsOf({{62, poison, 0, 0, 0}}), (effect_texts_t{{"[ff0000]Poison[] guard", 1}}))
         << "the second pass turns its tags red and keeps the closing tag";
+    EXPECT_EQ(ParagraphOf({{62, poison, 0, 0, 0}}), "<[ff0000]Poison[] guard")
+        << "the paragraph keeps the tags of its texts";
     EXPECT_EQ(TextsOf({{2, 0x24000099, 0, 0, 0}}), effect_texts_t{}) << "a condition not listed";
+}
+
+TEST_F(PassiveTextsTest, RecolouringChangesEveryColourTagAndNoClosingTag) {
+    struct case_t {
+        const char* name;
+        const char* text;
+        const char* red;
+        const char* blue;
+    };
+    const case_t cases[] = {
+        {"one tag", "[00ff00]a[]", "[ff0000]a[]", "[0000ff]a[]"},
+        {"two tags of different colours", "[00ff00]a[] b [123456]c[]",
+         "[ff0000]a[] b [ff0000]c[]", "[0000ff]a[] b [0000ff]c[]"},
+        {"a tag never closed", "a [123456]b", "a [ff0000]b", "a [0000ff]b"},
+        {"no tag", "plain", "plain", "plain"},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(camp::recolour_tags(c.text, -1), c.red) << c.name;
+        EXPECT_EQ(camp::recolour_tags(c.text, 1), c.blue) << c.name;
+        EXPECT_EQ(camp::recolour_tags(c.text, 0), c.text) << c.name;
+    }
 }
 
 TEST_F(PassiveTextsTest, RecolouringLeavesDoubleByteCharactersWithBracketTrailBytesAlone) {
@@ -109,13 +153,37 @@
     EXPECT_EQ(camp::recolour_tags("[00ff00]" + name + "[]", -1), "[ff0000]" + name + "[]");
     EXPECT_EQ(camp::recolour_tags(name + "[123456]x", 1), name + "[0000ff]x");
     EXPECT_EQ(camp::recolour_tags("[00ff00]a", 0), "[00ff00]a");
+    // The name alone holds no tag, so no sign changes it.
+    for (const std::int32_t sign : {-1, 0, 1}) {
+        EXPECT_EQ(camp::recolour_tags(name, sign), name) << sign;
+    }
 }
 
 TEST_F(PassiveTextsTest, TheParagraphWritesEachTextAsOftenAsItCame) {
     // The opening text comes once, and the separator stands between texts, repeats included: a
     // count of 2 gives "a/a".
     EXPECT_EQ(camp::passive_paragraph({{"a", 2}, {"b", 1}}), "<a/a/b");
+    EXPECT_EQ(camp::passive_paragraph({{"a", 1}}), "<a") << "a single text has no separator";
+    EXPECT_EQ(camp::passive_paragraph({{"b", 1}, {"a", 2}}), "<b/a/a") << "in the list's order";
     EXPECT_EQ(camp::passive_paragraph({}), "") << "no records, no paragraph";
+}
+
+TEST_F(PassiveTextsTest, RecordsReadAsOneParagraph) {
+    struct case_t {
+        const char* name;
+        std::vector<passive_spec_t> records;
+        const char* expected;
+    };
+    // The percent signs of the amounts come through the joining as they are.
+    const case_t cases[] = {
+        {"a falling rate with a flat", {{8, 1, 0, -5, -0.1f}}, "<down 10%5"},
+        {"a flat alone", {{8, 1, 0, 3, 0}}, "<up 3%"},
+        {"equal texts repeat", {{9, 0, 0, 0, 0.2f}, {9, 0, 0, 0, 0.4f}}, "<faster/faster"},
+        {"two kinds", {{21, 0, 0, 0, 0}, {19, 0, 0, 0, 0}, {19, 0, 0, 0, 0}}, "<K21/K19"},
+    };
+    for (const case_t& c : cases) EXPECT_EQ(ParagraphOf(c.records), c.expected) << c.name;
+    EXPECT_EQ(ParagraphOf({{8, 1, 0, 0, 0}}), std::string())
+        << "a record without a text leaves no opening text behind";
 }
 
 }  // namespace
